When the server ends a command connection itself, for example because close-after has been reached or the handshake was refused, requests that the client has already sent can make TCP reset the connection. The client may then lose the last answer, so a test of close-after=N cannot rely on seeing N answers. Such a connection should close in order: the client sees the end of data behind the last answer, and late requests are dropped unanswered for a short, bounded time. Unregistering must not wait for this, and stopping the server must stay prompt. The connection's thread may finish slightly later than today.

The problem starts in OnThreadEnd. Its first statement is m_pSocket->Shutdown(), which closes both directions of the socket at once, whatever the reason for the end was. Nothing after that call reads from the socket again. If the client has sent bytes that the server has not taken from the socket, those bytes are still there when the descriptor is closed, or they arrive shortly afterwards.

TCP treats that situation as an abort. A socket that is closed with unread data, or that receives data after its reading side is gone, answers with a reset instead of a normal end. When the reset reaches the client, its system may discard data that has been received but not yet read by the program. The last answer can therefore vanish although Send reported success.

This matters most for close-after. The closing expression in ServeCommand compares m_ulAnswers with faults.closeAfterAnswers, and the comment above it promises that with close-after=3 the third answer goes out. It does go out, but a client that sends requests without waiting can still fail to see it. The fault exists so that clients can be tested against an early close, so the number of answers that arrive should not depend on timing.

Take close-after=1 and a client that sends two command frames, the second of which reaches the socket after the server's last read. Today the first answer is sent, m_ulAnswers becomes 1, the comparison 1 >= 1 holds and the tick returns false. OnThreadEnd shuts both directions, the second frame meets a closed reader, and the client gets either the answer or a connection reset. With the new lines the client gets the answer and then a plain end of data, and the second frame is read and dropped.

A refused handshake has the same weakness. A client that sends its handshake and a first command in one go can lose the "NG" to a reset caused by the command. SendHandshakeAnswer returns false for a refusal, so this case also passes through OnThreadEnd. That is a good reason to solve the problem there and not at each return statement that ends a connection.

The remedy is a half close followed by a drain. EndSending calls shutdown with SHUT_WR, so the end of data follows the answers already sent while the receiving side stays open. DrainUntilClosed then reads and drops whatever still comes, until the client closes or the time runs out, and after that the full Shutdown runs as before. Setting SO_LINGER looks shorter, but it governs unsent output and does nothing about unread input, so the reset would remain.

The order inside OnThreadEnd needs care. If the drain came first, the connection would stay in the registry and keep its alarm subscription for as long as the drain lasts, and the attached callback socket would stay open as well. I therefore do the half close first, then the unregistering, and the drain last. The client sees the end at the same point as today, and Remove, Unsubscribe and the callback's Shutdown do not wait for it.

This order rules out the early return for connections without a shared record, because a refused handshake has no record and still needs the drain. I move the unregistering into a small Unregister function and call it only when m_state.shared is set. Its three steps keep their present order, and the explanation about the callback socket's thread moves with them.

Not every end needs a drain. When m_source.IsBroken() is true, the peer has closed or the socket has failed, so there is no further data to wait for and the plain Shutdown is enough. When a send has failed, PeerSocket has already shut itself down, so EndSending sees IsShut() and returns false. A callback connection is excluded by its role, because alarm pushes from other threads may be writing to that socket, and a half close made outside PeerSocket would interfere with them.

The drain has to be bounded, since a client may keep its side open indefinitely or keep sending. kCloseDrainMs is 1000, and it limits the whole drain, not each wait: the remaining time is computed from a steady_clock deadline before every read. A client that sends something every 100 ms therefore cannot extend it. A client that closes as soon as it sees the end of data finishes the drain at once, because recv then returns 0. Data that arrives after the limit can still cause a reset, and I accept that as the price of a bound.

Stopping must not become slower by that second. The destructor calls RequestStop before m_thread.Stop(true), and RequestStop is meant to wake the thread from any wait. Shutting the socket down makes WaitReadable return and recv deliver what is queued and then 0, so the drain ends early. If the shutdown comes before OnThreadEnd runs, EndSending returns false and there is no drain. I extend the destructor's comment, because this wait now depends on that order too.

Waiting for data and dropping it is already what WaitForCallbackEnd does, with its own scratch buffer and a time-out of -1. The drain needs the same step with a finite time-out, so I put it in DropIncoming and let both use it. The only difference in the test is that a WaitReadable result of 0 also counts as the end. That result means a time-out, and it cannot occur with -1, so the callback channel behaves as it does now.

One effect is visible from outside. IsFinished() can stay false for up to about a second longer when the client leaves its side open after the server has ended the connection. Code that collects finished connections probably just polls that function, so it would collect this one a little later. It still has to be checked that no test expects a thread to end within less than that time while holding its client socket open.

A test should set close-after=1, send one command, read nothing, then send more commands after a short pause and only afterwards read. It should get exactly one answer followed by an end of data with error number 0, not a reset. A second test should do the same with refuse-handshake and expect the "NG". A third should keep the client socket open after the close and check that destroying the connection returns well before the second is over, and that the attached callback socket has ended without waiting for the drain.

@@ -4,11 +4,15 @@
  * succeeds. A command connection records itself in the server's connection registry, and a later
  * callback socket finds that record by its identifier and attaches its own socket to it.
  * OnThreadEnd undoes the registration, drops the alarm subscriptions and shuts the attached
- * callback socket. The server's fault settings shape the answers and can close a connection early.
+ * callback socket. When the server is the one that ends the connection, it closes in order, so that
+ * requests still on their way do not cost the client the last answer. The server's fault settings
+ * shape the answers and can close a connection early.
  */
 #include "panel_server_sim/connection.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "comm/frame.h"
 #include "panel_server_sim/alarm_service.h"
@@ -24,6 +28,45 @@
 // A send that cannot finish in this time ends the connection.
 constexpr uint32_t kSendTimeoutMs = 5000;
 
+// A connection that the server ends goes on dropping what the client sends for at most this long.
+constexpr int kCloseDrainMs = 1000;
+
+// Waits up to timeoutMs for data on the socket (negative: without limit) and drops what one recv
+// gives. False when the time ran out, the peer closed, or the socket failed or was shut down.
+bool DropIncoming(int fd, int timeoutMs) {
+  uint8_t scratch[4096];
+  if (WaitReadable(fd, timeoutMs) <= 0) return false;
+  return recv(fd, scratch, sizeof scratch, 0) > 0;
+}
+
+// Sends the end of data behind the last answer and leaves the receiving side open. False when the
+// socket is already shut down or cannot be half closed.
+bool EndSending(const PeerSocket& socket) {
+  return !socket.IsShut() && shutdown(socket.GetFd(), SHUT_WR) == 0;
+}
+
+// Drops what the client still sends until it closes its side too. Closing a socket with unread
+// data resets the connection, and a reset can take away answers the client has not read yet.
+void DrainUntilClosed(const PeerSocket& socket) {
+  using Clock = std::chrono::steady_clock;
+  // The limit holds for the whole drain, so a client that keeps sending cannot extend it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !DropIncoming(socket.GetFd(), static_cast<int>(left))) return;
+  }
+}
+
+// Takes a command connection out of everything that other connections can reach.
+void Unregister(ServerContext& server, const ConnectionShared& shared) {
+  const uint64_t id = shared.GetId();
+  server.connections.Remove(id);
+  server.alarms.Unsubscribe(id);
+  // The callback socket belongs to another connection's thread, which is waiting in
+  // WaitForCallbackEnd; shutting it here lets that thread see the end too.
+  if (const std::shared_ptr<PeerSocket> callback = shared.GetCallback()) callback->Shutdown();
+}
+
 }  // namespace
 
 Connection::Connection(ServerContext& server, UniqueFd socket)
@@ -34,7 +77,7 @@
 
 Connection::~Connection() {
   // The socket is shut down before the thread is stopped, so a thread waiting on the socket stops
-  // waiting.
+  // waiting. That includes a thread that is draining the socket in OnThreadEnd.
   RequestStop();
   m_thread.Stop(true);
 }
@@ -54,16 +97,18 @@
 }
 
 void Connection::OnThreadEnd(CRThread&) {
-  m_pSocket->Shutdown();
+  // A broken source has no more data to drain. A callback socket is written to by other threads,
+  // so it is only ever shut down as a whole.
+  const bool drain = m_role != Role::kCallback && !m_source.IsBroken() && EndSending(*m_pSocket);
+  if (!drain) m_pSocket->Shutdown();
   // Only command connections hold a shared record. A failed handshake or a callback socket has
   // nothing to unregister.
-  if (!m_state.shared) return;
-  const uint64_t id = m_state.shared->GetId();
-  m_server.connections.Remove(id);
-  m_server.alarms.Unsubscribe(id);
-  // The callback socket belongs to another connection's thread, which is waiting in
-  // WaitForCallbackEnd; shutting it here lets that thread see the end too.
-  if (const std::shared_ptr<PeerSocket> callback = m_state.shared->GetCallback()) callback->Shutdown();
+  if (m_state.shared) Unregister(m_server, *m_state.shared);
+  // The drain comes last, so that the registration does not outlive the end the client sees.
+  if (drain) {
+    DrainUntilClosed(*m_pSocket);
+    m_pSocket->Shutdown();
+  }
 }
 
 // Returns true only when the answer was sent and ok is set. A refused handshake therefore sends
@@ -129,18 +174,16 @@
   if (afterAnswer) afterAnswer();
   ++m_ulAnswers;
   // Only answers that were sent are counted. With close-after=3, the third answer goes out and
-  // then the tick returns false.
+  // then the tick returns false. Requests the client has sent beyond the third are dropped in
+  // OnThreadEnd.
   return !(faults.closeAfter && m_ulAnswers >= faults.closeAfterAnswers);
 }
 
 bool Connection::WaitForCallbackEnd() {
-  // Whatever the client sends on its callback socket is read and dropped.
-  uint8_t scratch[4096];
-  // A time-out of -1 means the wait ends only when the socket becomes readable, is closed or is
-  // shut down.
-  if (WaitReadable(m_pSocket->GetFd(), -1) < 0) return false;
-  // A recv of 0 (the peer closed) or an error ends the thread.
-  return recv(m_pSocket->GetFd(), scratch, sizeof scratch, 0) > 0;
+  // Whatever the client sends on its callback socket is read and dropped. A time-out of -1 means
+  // the wait ends only when the socket becomes readable, is closed or is shut down; the last two,
+  // or an error, end the thread.
+  return DropIncoming(m_pSocket->GetFd(), -1);
 }
 
 }  // namespace panel_sim
